While the running program retries a refresh that failed, its status report forgets the failure. If no refresh has succeeded yet, statusReport returns nothing again, although it gave a report a moment before. If the account is known and its overall status is stale, the JSON says "stale": false, and the problem is "No Status Pages" or just the headline's title.

During such a retry the report should still be there, be marked stale, exit with 3 and say that the last refresh failed, so that scripts polling the program get a steady answer. Reports before the first refresh has ended, and of an outage, stay as they are.

statusReport recognises a failed refresh by refreshError alone. It returns std::nullopt when hasCompletedInitialFetch is false and there is no error, and it fills problem from the error or, failing that, from the network being unreachable. That works while a failed refresh is simply sitting there. It stops working as soon as the program tries again, because AppStateManager clears refreshError when a cycle starts, not when it succeeds. For the length of the retry the one field by which this function recognises a failure is null.

The timing matters because the caller does not choose a quiet moment. The desktop application hands statusReport out through a callback on its bus, so a script can ask in the middle of a cycle just as well as between two. On a slow or broken network a retry probably lasts until a request times out, which is exactly when somebody is likely to be polling the status.

The first symptom is the disappearing report. Suppose the very first cycle fails with a timeout. The error is set, so the early return is skipped and the caller gets a report with the timeout's sentence as its problem. One interval later the next cycle starts, the error becomes null, hasCompletedInitialFetch is still false, and the same call returns std::nullopt. The comment above that check promises emptiness only until the first fetch completes or a refresh has failed, and here a refresh has failed.

The second symptom is a report that contradicts itself. Take an account with two pages that was fetched once, after which a cycle fails and the overall status becomes stale. During the retry the error is null and the network is reachable, so problem starts out empty. The summary's isStale means that the latest cycle failed or that there is no network, so it is most likely false by then. The exit code is still 3, because a stale status falls through to the default case, but the JSON carries "stale": false next to a status that is itself stale.

The problem sentence suffers in the same situation. report fills an empty problem with "No Status Pages" when the page list is empty and with headline.title otherwise. For the two pages above, that yields the title, which gives no reason. For an account that really has no pages it yields "No Status Pages", while the actual reason for the doubt is the refresh that failed.

The trace of the failure that survives is the overall status. It is rolled up as stale after a failed refresh, unless there is an outage, and I expect it to stay that way until the running cycle publishes or fails in turn. That AppStateManager does not recompute it when a cycle starts still has to be checked, since the fix depends on it. Given that, a stale overall status without an error means that a failed refresh is being retried.

I want that inference in one place, so I introduce a small enum, Standing, and a function standingOf that derives it from the state: nothingYet, failed, retrying, offline or current. The alternative is to add another condition to the early return, a second one to the choice of problem and a third one for the stale flag. Those three would have to agree with each other, and the present bug is precisely that such decisions drift apart.

The case without any successful fetch needs more care than a look at the overall status. The account can also be cleared after its key is deleted, and then hasCompletedInitialFetch is false too. I do not want a leftover stale status to produce a report there while nothing is running. So before the first success, standingOf accepts a retry only if isLoading is true as well, which means that a cycle runs while there is nothing to show. In the first cycle of all, isLoading may be true but the overall status starts as unknown, so the result is nothingYet and the report stays empty.

The order of the checks keeps today's precedence. An error wins over being offline, and being offline wins over a retry. If the network goes away while a retry runs, "Network offline" is the more useful sentence, and for a completed account it is the one that callers already get. The summary counts a missing network as stale on its own, so the flag needs no help in that case.

For a retry the problem is "Last refresh failed". I cannot repeat the original sentence, because the exception is gone by then, and keeping a copy would mean giving this function a memory that it does not have today. The short form matches "Network offline" in tone. It also keeps report from falling back to "No Status Pages", since that fallback applies only to an empty problem.

The stale flag I set on the summary before it goes to report, instead of correcting it where the JSON is written. exitCode, the headline and the JSON all read from the same summary, so one assignment makes them agree. The headline may therefore change during a retry to whatever it says for a stale summary, which is what it said just before the retry began. Fixing the flag inside DashboardOperationalSummary::of would also affect the dashboard, which may have its own reasons to treat a running cycle differently.

With the new lines the first example gives a report during the retry: exit code 3, "stale": true and the problem "Last refresh failed". Counts are still left out, because lastRefresh is absent when no cycle has ever succeeded. The second example keeps exit code 3 and its two pages, but now has "stale": true and the same problem sentence. When the retry succeeds and the status becomes operational, standingOf returns current, the problem is empty and the exit code is 0.

An outage is different on purpose. Its overall status remains down after a failed refresh, so nothing in the state separates a retry from a healthy cycle, and standingOf returns current. The report is then the same as today, with exit code 2. I prefer that to guessing. The comments in exitCode need adjusting too, since a stale status now leaves through the isStale check and the default case is meant for an unknown one.

Tests should hold a cycle open after a failed one and ask for the report in between. One case has no earlier success and expects a report with exit code 3, no counts and the new problem. One has an earlier success with pages and expects "stale": true, and one has an earlier success with an empty page list and must not say "No Status Pages". Two more should pin what does not change: the report is empty during the very first cycle, and "Network offline" still wins when the network drops during a retry.

@@ -4,6 +4,10 @@
  * (fetchedStatusReport). Both paths end in `report`, which takes the exit code from the
  * operational summary and adds a problem sentence when the outcome is uncertain. Counts and pages
  * are written only when a time of successful fetch is known.
+ *
+ * The running program clears the error of a failed refresh as soon as it tries again. A status that
+ * the failure made stale is still reported as stale during that retry, with a problem of its own;
+ * `standingOf` tells this case from the others.
  */
 #include "workspace/StatusReports.h"
 
@@ -35,12 +39,14 @@
     // A down status that is also stale gives 2, while a degraded one that is stale gives 3 rather
     // than 1.
     if (summary.overallStatus == OverallStatus::down) return ExitCode::down;
+    // A stale status leaves here too, because its summary is marked stale even while a failed refresh
+    // is retried.
     if (summary.isStale) return ExitCode::uncertain;
     switch (summary.overallStatus) {
     case OverallStatus::operational: return ExitCode::operational;
     case OverallStatus::degraded:
     case OverallStatus::maintenance: return ExitCode::impaired;
-    // Any other status, such as stale, counts as uncertain.
+    // What remains is a status that is unknown although the data is fresh.
     default: return ExitCode::uncertain;
     }
 }
@@ -76,8 +82,9 @@
 {
     const auto headline = summary.headline();
     const auto ending = exitCode(summary);
-    // An uncertain outcome always gets a problem: "No Status Pages" when there are no pages,
-    // otherwise the headline's title.
+    // An uncertain outcome always gets a problem. The callers name the reason for stale data, so an
+    // empty problem means fresh data that does not tell the status: "No Status Pages" when there are
+    // no pages, otherwise the headline's title.
     if (ending == ExitCode::uncertain && problem.empty()) problem = pages.empty() ? "No Status Pages" : headline.title;
 
     model::JSONObjectWriter writer;
@@ -95,7 +102,7 @@
         writer.writeObjects("pages", written(pages));
     }
     // Written whether or not a fetch succeeded, so a failed fetch still tells a script that the
-    // data is stale and why.
+    // data is stale and why, and goes on telling it while a stale status waits for the retry.
     writer.write("stale", summary.isStale);
     if (!problem.empty()) writer.write("problem", problem);
     return {
@@ -104,6 +111,49 @@
         .json = std::move(writer).finish() + '\n',
         .problem = std::move(problem),
     };
+}
+
+/// How far the running program's state can be relied on.
+enum class Standing {
+    // No cycle has ended yet, or the account was cleared since.
+    nothingYet,
+    // The latest cycle failed and its error is still there.
+    failed,
+    // The latest cycle failed, but the next one runs already and has cleared the error.
+    retrying,
+    // There is no network, so the state may be out of date.
+    offline,
+    // Nothing speaks against the state.
+    current,
+};
+
+Standing standingOf(const core::AppStateManager& state)
+{
+    if (*state.refreshError) return Standing::failed;
+    // Without an error, a stale status is the trace of a failure that the running cycle has not
+    // made good yet. An outage leaves no such trace, since it stays down after a failure.
+    const bool isStatusStale = *state.overallStatus == OverallStatus::stale;
+    // Before the first success, only a running cycle makes this a retry; without one the account may
+    // have been cleared, and there is nothing to report.
+    const bool isFirstFetchRetried = isStatusStale && *state.isLoading;
+    if (!*state.hasCompletedInitialFetch && !isFirstFetchRetried) return Standing::nothingYet;
+    // Being offline is the better explanation if the network has gone during the retry.
+    if (!*state.isReachable) return Standing::offline;
+    return isStatusStale ? Standing::retrying : Standing::current;
+}
+
+/// Why the running program's state may be out of date; empty if nothing speaks against it.
+std::string problemOf(const core::AppStateManager& state, Standing standing)
+{
+    switch (standing) {
+    case Standing::failed: return support::localizedDescription(*state.refreshError);
+    // The error itself is gone, so its sentence cannot be repeated.
+    case Standing::retrying: return "Last refresh failed";
+    case Standing::offline: return "Network offline";
+    case Standing::nothingYet:
+    case Standing::current: break;
+    }
+    return {};
 }
 
 std::string problemOf(const std::exception_ptr& failure)
@@ -126,18 +176,15 @@
 
 std::optional<StatusReport> statusReport(const core::AppStateManager& state)
 {
-    const auto& failure = *state.refreshError;
-    // Stays empty until the first fetch completes, unless a refresh has already failed, which is
-    // then reported.
-    if (!*state.hasCompletedInitialFetch && !failure) return std::nullopt;
-    std::string problem;
-    // A refresh error takes precedence over being offline.
-    if (failure) {
-        problem = support::localizedDescription(failure);
-    } else if (!*state.isReachable) {
-        problem = "Network offline";
-    }
-    return report(DashboardOperationalSummary::of(state), *state.statusPages, *state.lastRefresh, std::move(problem));
+    const auto standing = standingOf(state);
+    // Stays empty until the first cycle has ended. If that cycle failed, the failure is reported,
+    // also while the next cycle runs.
+    if (standing == Standing::nothingYet) return std::nullopt;
+    auto summary = DashboardOperationalSummary::of(state);
+    // The summary knows a failure by its error, which a retry has cleared. Marking it here makes the
+    // exit code, the headline and the JSON agree.
+    if (standing == Standing::retrying) summary.isStale = true;
+    return report(summary, *state.statusPages, *state.lastRefresh, problemOf(state, standing));
 }
 
 support::Task<StatusReport> fetchedStatusReport(StatusFetchPorts ports)
